When an input ends before its stated length, the last progress value a render reports can be larger than 1, because the final block counts in full although only part of it lies before the new end. The callback is promised a fraction, so the value should stay between 0 and 1 and finish at 1 for any input that holds audio. The position arithmetic behind this is spread through the loop of Renderer::run; please rework it so that it stands in one place. Samples, statistics, errors and block sizes must stay as they are.

The loop in run keeps its position in three loose variables: length, latency and done. Nearly every step derives something from them again. The loop condition adds length and latency, the block size n subtracts done from that sum, the read works out how much of the block is input, the output works out skip and end, and the progress call divides done by the sum once more. Each of these expressions is right when taken alone, but nothing ties them together.

The fault comes from the order of events within one turn. The size n is fixed from length before the read. If the read returns fewer frames than wanted, length drops to done + got, so the end of the run moves closer while n keeps its old value. The output part allows for that by taking the minimum of n and length + latency - done. The line done += n does not, so done can pass the end, and the progress call then divides a larger number by a smaller one.

Take a source that states 10000 frames but holds 600, with a latency of 256 and blocks of 512. The first turn reads 512 frames, and progress is 512 / 10256, about 0.05. The second turn wants 512 and gets 88, so length becomes 600 and the end of the run becomes 856. It hands on 344 samples, which with the 256 of the first turn makes the expected 600. But done becomes 1024, and the callback receives 1024 / 856, about 1.2. With the position held at the end, the same turn reports 856 / 856, which is exactly 1.

The extreme case is a source that states 10000 frames and holds none, with a latency of 0. The first read returns 0, length becomes 0, done becomes 512, and the divisor is raised to 1 by the std::max, so the callback is told 512. After the change done stays at 0 and the callback is told 0. The run then throws the rendering error "the input holds no audio", as it does today. Renderer.h describes the argument as progress(fraction), so a caller that draws a bar or prints a percentage is entitled to rely on the range.

The smallest cure would be a std::min around the quotient in the progress call. That would hide the symptom and leave done pointing past the end for whoever next adds something that uses it. It would also leave the same sum and differences written out in five places. I prefer to put length, latency and done into a small file-local struct, Timeline, whose members answer the questions the loop asks: how large the turn is, how much of it is input, which part goes to the sink, and how far along the run is. The rule that done never passes the end then sits in advance, the one function that moves it.

Another option is to shrink n after a short read, so that the processor gets only the samples still needed. I leave that alone. The gate and compressor values are documented as the deepest in a block, so a different final block could change what the sink and maxReductionDb receive, even where the audio would probably be the same. The processor should therefore see the same block sizes as before, and only the bookkeeping after the block changes.

Holding done at the end must not upset the loop itself. Today a turn that passes the end makes the loop condition false; afterwards done equals the end, and finished is true for equality, so the loop stops after the same turn. If latency keeps the end further away than the block reaches, done advances by n exactly as before. In both cases done is at least length after a short read, so inputIn gives 0 from then on and the source is not read again. That matters for streams of unknown length too, where the short read is the only sign of the end.

The output range needs the same care. After a short read the distance from done to the end is got + latency, which cannot be negative, so the clamp of the start between 0 and that limit is always well formed. When a block lies wholly inside the latency, start and end coincide and the range is empty, which matches the present test skip < end. The worked example with 1000 frames still holds: the turns hand on 256, 512 and 232 samples.

After the loop, the check for an empty input and the statistics still need the final length. A const copy taken from the timeline at that point lets those lines stay as they are, and it makes plain that the value no longer moves. The halved maximum for unknown lengths stays as well, because the sum with the latency is still formed. I also include algorithm, since the struct relies on std::clamp besides the std::min and std::max already in use.

A test should render a source whose stated length is longer than its content, with the end falling in a turn that also covers the latency, and check that every progress value lies between 0 and 1, that the last one is 1, and that Stats::frames equals what was read. A second should check that an ordinary source of known length still ends at 1 and hands on as many samples as it holds. One with a latency longer than a block would cover the empty ranges at the start. For a stream of unknown length, progress should still come once, as 1.0, after the loop.

@@ -9,7 +9,42 @@
 #include "cli/CommandError.h"
 #include "Processor/VelmoraProcessor.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// Where a run stands, counted in samples fed to the processor: the input first, then as much
+// silence as the latency.
+struct Timeline
+{
+    juce::int64 length; // of the input; a short read brings it down to what there was
+    const juce::int64 latency;
+    juce::int64 done = 0;
+
+    juce::int64 total() const { return length + latency; }
+    bool finished() const { return done >= total(); }
+    double fraction() const { return (double) done / (double) std::max<juce::int64> (1, total()); }
+
+    // How many samples the next turn takes, and how many of its n samples are input.
+    int turnSize (int blockSize) const { return (int) std::min<juce::int64> (blockSize, total() - done); }
+    int inputIn (int n) const { return (int) std::clamp<juce::int64> (length - done, 0, n); }
+
+    // The part of the turn's n samples to hand on. The first `latency` samples out are the
+    // processor filling its frame, and after a short read the turn can reach past the end.
+    juce::Range<int> outputIn (int n) const
+    {
+        const juce::int64 end = std::min<juce::int64> (n, total() - done);
+        const juce::int64 start = std::clamp<juce::int64> (latency - done, 0, end);
+        return { (int) start, (int) end };
+    }
+
+    // The turn's read gave only `got` frames: the input ends there.
+    void endInputAfter (int got) { length = done + got; }
+    // Never past the end, which a short read may have moved into the turn.
+    void advance (int n) { done = std::min<juce::int64> (done + n, total()); }
+};
+} // namespace
 
 Renderer::Renderer (VelmoraProcessor& p, int block) : processor (p), blockSize (block) {}
 
@@ -25,37 +60,35 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (reader.sampleRate(), blockSize);
 
-    // A stream of unknown length is read to its end.
-    juce::int64 length = reader.lengthKnown() ? reader.frames() : std::numeric_limits<juce::int64>::max() / 2;
-    // Asked only after prepareToPlay, as preparing can change it. The halved maximum above leaves
-    // room for adding it without overflow.
-    const juce::int64 latency = processor.getLatencySamples();
+    // A stream of unknown length is read to its end. The latency is asked only after
+    // prepareToPlay, as preparing can change it; the halved maximum leaves room for adding it
+    // without overflow.
+    Timeline timeline { reader.lengthKnown() ? reader.frames() : std::numeric_limits<juce::int64>::max() / 2,
+                        processor.getLatencySamples() };
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     Stats stats;
     const double started = juce::Time::getMillisecondCounterHiRes();
 
-    juce::int64 done = 0;
     // With 1000 frames, a latency of 256 and blocks of 512, the turns take 512, 512 and 232
     // samples and hand on 256, 512 and 232, which is 1000 again.
-    while (done < length + latency)
+    while (! timeline.finished())
     {
         if (stop != nullptr && stop->load())
             throw CommandError (CommandError::interrupted, "interrupted");
 
-        const int n = (int) std::min<juce::int64> (blockSize, length + latency - done);
+        const int n = timeline.turnSize (blockSize);
         buffer.setSize (channels, n, false, false, true);
         // What the read leaves unfilled has to be silence, not the last block's output.
         buffer.clear();
 
-        if (done < length)
+        if (const int wanted = timeline.inputIn (n); wanted > 0)
         {
-            const int wanted = (int) std::min<juce::int64> (n, length - done);
             const int got = reader.read (buffer, wanted);
             // A short read moves the end of both the loop and the output.
             if (got < wanted)
-                length = done + got;
+                timeline.endInputAfter (got);
             stats.inputPeak = std::max (stats.inputPeak, buffer.getMagnitude (0, got));
             sink.input (buffer, got);
         }
@@ -64,22 +97,21 @@
         const float compressorDb = processor.compReductionDb.load();
         stats.maxReductionDb = std::max (stats.maxReductionDb, compressorDb);
 
-        // The first `latency` samples out are the processor filling its frame.
-        const juce::int64 skip = std::max<juce::int64> (0, latency - done);
-        const juce::int64 end = std::min<juce::int64> (n, length + latency - done);
-        if (skip < end)
+        const auto span = timeline.outputIn (n);
+        if (! span.isEmpty())
         {
-            const int start = (int) skip, count = (int) (end - skip);
+            const int start = span.getStart(), count = span.getLength();
             stats.outputPeak = std::max (stats.outputPeak, buffer.getMagnitude (start, count));
             sink.output (buffer, start, count);
             sink.reductions (processor.gateMeterDb.load(), compressorDb, count);
         }
 
-        done += n;
+        timeline.advance (n);
         if (progress && reader.lengthKnown())
-            progress ((double) done / (double) std::max<juce::int64> (1, length + latency));
+            progress (timeline.fraction());
     }
 
+    const juce::int64 length = timeline.length;
     // Only reading shows that a stream of unknown length is empty, so this waits until after the
     // loop.
     if (length == 0)
